Five of the root window calls depend on optional class hooks: the three for the application editor and the two for the status bar text. Each call tests for its missing hook in its own way, so the answers given without hooks are scattered through the conditions and hard to compare. We want those five answers gathered in one place, with a single common rule for choosing between an installed hook and its substitute. Callers must notice nothing: the results with and without hooks stay as they are, and newly installed hooks still take effect at the next call.

Five functions here go through the FrameworkClassHooks table: IsAppEditor, TryCloseAppEditor, OpenAppEditor, SetStatusBarText and ResetStatusBarText. Each one fetches the table with GetFrameworkClassHooks, tests its own member for null and then calls it. The results are right, but the test takes four shapes: an && in IsAppEditor, a negated || in TryCloseAppEditor, an if with an initializer in OpenAppEditor, and a conditional expression in the two status bar functions.

The cost is in reading and extending this code. What a call answers without a hook is a decision about behaviour, yet in IsAppEditor and TryCloseAppEditor it is only implied by the choice of operator. TryCloseAppEditor needs a comment to explain that its answer is true while IsAppEditor answers false, and a reader has to work through `!hooks.tryCloseAppEditor || ...` to confirm it. Writing it in IsAppEditor's && form by mistake would turn "nothing can refuse to close" into "closing was refused", and the line would still look plausible.

I want the missing-hook answers to be data. FrameworkClassHooks is already a plain struct of function pointers with null defaults, so a second, constant instance of it can hold a substitute for each of the five hooks. I call it kNeutralHooks and fill it with captureless lambdas, which convert to the function pointer types that the struct declares. The explanations about the refusing editor and about E_FAIL then sit next to the values they explain. The designators follow the member order of the struct, as C++20 requires, and the counted-pointer header already uses C++20's conditional explicit.

The choice between the two tables goes into a small template, HookOrNeutral, which takes a pointer to a member of FrameworkClassHooks. It reads that member from the installed table and returns it, or returns the same member of kNeutralHooks when the installed one is null. Each of the five functions becomes one line that calls the returned pointer with its own arguments. Because the member pointer carries the exact function type, passing the wrong arguments is still a compile error.

I considered a helper that takes the fallback value and the arguments and makes the call itself. It would remove the repeated test, but OpenAppEditor returns void and has no fallback value to pass, so it would need a special case. The fallback values would also stay spread over the call sites, which is the part I most want to change. Another option is to fill the gaps once, when hooks are installed, but that belongs to SetFrameworkClassHooks and would change what every other reader of the table sees. Keeping the substitutes local to these calls avoids that.

Take TryCloseAppEditor with an empty hook table. Today `!hooks.tryCloseAppEditor` is true, so the function returns true without calling anything. With the new lines, HookOrNeutral finds a null member and returns the lambda from kNeutralHooks, which returns true. If a hook is installed and its listeners refuse, the present expression evaluates to false || false and yields false; the new line calls that same hook and returns its false directly.

SetStatusBarText behaves in the same way. With no hook, the text "x" and now set to true, the conditional expression gives E_FAIL today, and the neutral lambda ignores its three arguments and gives E_FAIL as well. An existing test expects E_FAIL from both status bar functions for a label, and the framework application itself returns E_FAIL when it has no bar. That value therefore has to stay exactly as it is, and I spell out HRESULT as the return type of both lambdas so that it does not depend on how E_FAIL is defined.

Two details need care. The installed table must be read on every call, because hooks can be set at any time, so HookOrNeutral keeps no static copy and its result is used at once. The other is registerClasses, the first member of the struct. None of these five functions uses it, so I leave it out of kNeutralHooks and say so in the comment. Asking HookOrNeutral for it could still return null, and anyone who routes a further hook through the helper has to add its substitute first.

The functions keep their signatures, so callers need no change. A test should install an empty FrameworkClassHooks and check false from IsAppEditor, true from TryCloseAppEditor, E_FAIL from both status bar functions, and that OpenAppEditor simply returns. It should then install only one hook, to show that this hook is called while the other four keep their neutral answers, and that the switch takes effect at the very next call. Since the table is shared by the whole process, the test has to save the previous hooks and put them back afterwards.

@@ -12,6 +12,35 @@
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
 
 namespace KX::RootWindowCalls {
+
+namespace {
+
+// What the calls below answer while their hook is not installed. registerClasses has no entry,
+// since nothing here calls it.
+constexpr FrameworkClassHooks kNeutralHooks{
+    // E_FAIL is also the answer for a control that is no status bar.
+    .setStatusBarText = [](LControl&, const StringT<char16_t, char>&, bool) -> HRESULT { return E_FAIL; },
+    .resetStatusBarText = [](LControl&, bool) -> HRESULT { return E_FAIL; },
+    // Without a hook no window holds an editor.
+    .isAppEditor = [](LRootWindow&) { return false; },
+    // There is no editor that could refuse either, so this answer is true, unlike isAppEditor's
+    // false.
+    .tryCloseAppEditor = [](LRootWindow&) { return true; },
+    // Nothing to open.
+    .openAppEditor = [] {},
+};
+
+// The installed hook, or its neutral substitute while there is none; not null for any member that
+// kNeutralHooks fills. The result is for one call: hooks installed later must take effect at the
+// next one.
+template <class Hook>
+Hook HookOrNeutral(Hook FrameworkClassHooks::*member)
+{
+    const Hook installed = GetFrameworkClassHooks().*member;
+    return installed ? installed : kNeutralHooks.*member;
+}
+
+} // namespace
 
 bool ProcessKeyQueue(LRootWindow& window, bool sendIdle) { return window.ProcessKeyQueue(sendIdle); }
 void OnCloseRequest(LRootWindow& window) { window.OnCloseRequest(); }
@@ -51,35 +80,27 @@
 // The editor and the status bar are classes above the shell: it reaches them through their hooks.
 bool IsAppEditor(LRootWindow& window)
 {
-    const FrameworkClassHooks& hooks = GetFrameworkClassHooks();
-    return hooks.isAppEditor && hooks.isAppEditor(window);
+    return HookOrNeutral(&FrameworkClassHooks::isAppEditor)(window);
 }
 
 bool TryCloseAppEditor(LRootWindow& window)
 {
-    const FrameworkClassHooks& hooks = GetFrameworkClassHooks();
-    // Without a hook there is no editor that could refuse, so the answer is true, unlike
-    // IsAppEditor's false.
-    return !hooks.tryCloseAppEditor || hooks.tryCloseAppEditor(window);
+    return HookOrNeutral(&FrameworkClassHooks::tryCloseAppEditor)(window);
 }
 
 void OpenAppEditor()
 {
-    if (const FrameworkClassHooks& hooks = GetFrameworkClassHooks(); hooks.openAppEditor)
-        hooks.openAppEditor();
+    HookOrNeutral(&FrameworkClassHooks::openAppEditor)();
 }
 
 HRESULT SetStatusBarText(LControl& statusBar, const StringT<char16_t, char>& text, bool now)
 {
-    const FrameworkClassHooks& hooks = GetFrameworkClassHooks();
-    // A missing hook reports E_FAIL, the same answer as for a control that is no status bar.
-    return hooks.setStatusBarText ? hooks.setStatusBarText(statusBar, text, now) : E_FAIL;
+    return HookOrNeutral(&FrameworkClassHooks::setStatusBarText)(statusBar, text, now);
 }
 
 HRESULT ResetStatusBarText(LControl& statusBar, bool now)
 {
-    const FrameworkClassHooks& hooks = GetFrameworkClassHooks();
-    return hooks.resetStatusBarText ? hooks.resetStatusBarText(statusBar, now) : E_FAIL;
+    return HookOrNeutral(&FrameworkClassHooks::resetStatusBarText)(statusBar, now);
 }
 
 } // namespace KX::RootWindowCalls
